The house advert tests repeat their setup. Both HouseAdsSession tests build their own engine, cast out its advert service and count frames in hand-written loops, although HouseAdsTest already has all of that ready. The three tests that check how a rewarded video ended also declare the same result variable and callback. A change to how a session is set up or stepped therefore has to be made in several places. Please have the setup, the stepping and the recording of the video's ending each written once, with the test names and every check kept as they are.

The two HouseAdsSession tests are plain TEST cases, so each one builds an Engine around a HouseAds, casts engine.ads() back to HouseAds& and then steps the engine with its own for loop. HouseAdsTest holds the same engine, built with the same expression, and a run_seconds helper next to it. The comment in NoInterstitialInTheFirstMinute gives the reason for the split: the fixture sets the first wait to zero, and that test is about the first wait.

So a single difference, the first-minute wait, costs these tests the whole fixture. The engine, the reference to the service, the layout and the stepping have nothing to do with that wait. The cause is that HouseAdsTest combines two things: an engine that owns its advert service, and a session taken as already past its first minute. Once they are separate, both groups of tests can share the first part.

I make the general part a fixture called HouseAdsSession, whose ads member is the plain static_cast, and derive HouseAdsTest from it. The derived constructor calls house_ads_mid_session(engine), which sets first_interstitial_after_s to 0.0 and returns the reference that the base already holds. The base is fully constructed before the derived constructor's body runs, so the engine and its service exist by then. The test body only starts after that, so the HouseAdsTest cases begin in the same state as today.

One alternative is to keep the single fixture and have the session tests put the 60-second wait back at their start. That is shorter, but NoInterstitialInTheFirstMinute would then check a value that the test itself wrote, not the one the service starts with. Another alternative is a free function that returns the engine options. It would remove one repeated expression and leave the casts and the loops where they are. Inheritance removes all three and leaves the default wait untouched.

The base takes the name HouseAdsSession because the two tests already use that as their suite name. They change from TEST to TEST_F and their full names stay the same, so a filter that selects them by name still works. GoogleTest requires every test in a suite to use the same fixture class, so both have to change together. If another file in the same test binary also used the suite name HouseAdsSession, it would clash; that is unlikely, but a search for the name settles it.

The loops become run_seconds calls. Today the first test steps 59 * 60 = 3540 frames, checks that no interstitial is available, steps another 2 * 60 = 120 frames and checks that one is. With run_seconds(59.0f) and run_seconds(2.0f) at a kFrame_s of 1/60 s, the counts are again 3540 and 120, provided the helper rounds to the nearest frame, which I confirm in its body. The checks still fall at 59 s and 61 s, a full second either side of the minute, so a rounding error in the clock cannot flip either of them.

The banner test is more sensitive, because it stops one frame past the rotation time. kBannerRotation_s is 8.0, so the present loop runs int(480) + 1 = 481 frames. The new call passes float(HouseAds::kBannerRotation_s) + kFrame_s, about 8.0167 s, which is 481 frames as well. I keep the extra frame and the comment that explains it: at exactly 480 frames the accumulated clock could sit just below 8 s, and the banner would still show the first promotion.

There is one real difference in these two tests. Their loops call only engine.step, while run_seconds follows the window's order and calls ads.update() before each step. According to its declaration, update() ends a rewarded video whose countdown has run out, and neither test starts a video, so it should have nothing to do there. The order is also closer to what the window does with the service. The remark that stepping the engine alone is enough no longer describes the test, so it goes, together with the explanation of why the engine is built locally.

The other repetition is in the rewarded video tests. Three of them declare an empty std::optional<bool> and pass show_rewarded a lambda that stores watched in it. I move the optional into HouseAdsTest as result and add show_rewarded_video(), which asks for the video with that callback. The checks keep reading result by the same name, so none of their lines change. The explanation of why it is an optional and not a bool moves to the member, where it covers all three tests.

GoogleTest constructs a new fixture object for each test, so result starts empty every time and no ending can carry over from one test to the next. The skip test shows what has to survive. After the press, result.has_value() must still be false, and after one engine.step it must equal false as a value. With a plain bool, those two states would look alike. The member is the same type as the local it replaces, so the distinction holds.

Capturing this instead of a local reference raises a lifetime question, because the service stores the callback. The fixture object lives for the whole test body, longer than the local variable did. At teardown, result is destroyed before the engine in the base, which is also the order today, since the local goes out of scope before the fixture is destroyed. The lambda is therefore no more exposed than before.

No new test is needed, because the existing cases are what pins this down. The first EXPECT_FALSE in NoInterstitialInTheFirstMinute matters most: if the zero wait ever slipped into the base fixture, an interstitial would be on offer at once and that check would fail. In the test that asks for a video while an interstitial is up, the LogCapture still starts before the request, so whatever the refusal logs is captured as it is now.

@@ -14,14 +14,14 @@
 namespace {
 constexpr float kFrame_s = 1.0f / 60.0f;
 
-// Each test gets a fresh engine that owns its advert service, with the first-minute wait already
-// removed, so only the gap between interstitials limits what can be shown.
-class HouseAdsTest : public ::testing::Test {
+// Each test gets a fresh engine that owns its advert service, at the very start of a session: the
+// first-minute wait is still ahead.
+class HouseAdsSession : public ::testing::Test {
 protected:
     Engine engine{EngineOptions{"", std::make_unique<HouseAds>()}};
     // This refers into the engine's own service, so it must stay declared after the engine:
     // members are initialised in declaration order.
-    HouseAds& ads = house_ads_mid_session(engine);
+    HouseAds& ads = static_cast<HouseAds&>(engine.ads());
     const UiLayout layout = UiLayout::for_window({1280, 720});
 
     // The window's order: the adverts update, then the engine steps.
@@ -33,6 +33,22 @@
             ads.update();
             engine.step(kFrame_s);
         }
+    }
+};
+
+// The same session with the first-minute wait already removed, so only the gap between
+// interstitials limits what can be shown.
+class HouseAdsTest : public HouseAdsSession {
+protected:
+    // How the rewarded video ended. Empty means the callback has not run, which a plain bool could
+    // not tell from an unwatched ending.
+    std::optional<bool> result;
+
+    HouseAdsTest() { house_ads_mid_session(engine); }
+
+    // Asks for a rewarded video whose ending is kept in `result`.
+    void show_rewarded_video() {
+        ads.show_rewarded([this](bool watched) { result = watched; });
     }
     // A failed ASSERT here leaves only this helper; the calling test carries on.
     void close_interstitial() { ASSERT_TRUE(ads.press(layout, HouseAds::close_button_rect(layout).centre())); }
@@ -55,29 +71,23 @@
 }
 
 // A session's first minute counts as inside the gap: no interstitial the moment the game starts.
-TEST(HouseAdsSession, NoInterstitialInTheFirstMinute) {
-    // The engine is built here because the fixture sets the first wait to zero. The checks fall at
-    // 59 s and 61 s, either side of the minute, and stepping the engine alone is enough to pass
-    // it.
-    Engine engine{EngineOptions{"", std::make_unique<HouseAds>()}};
-    auto& ads = static_cast<HouseAds&>(engine.ads());
+TEST_F(HouseAdsSession, NoInterstitialInTheFirstMinute) {
+    // The later checks fall at 59 s and 61 s, either side of the minute.
     EXPECT_FALSE(ads.is_interstitial_available());
-    for (int frame = 0; frame < 59 * 60; ++frame) engine.step(kFrame_s);
+    run_seconds(59.0f);
     EXPECT_FALSE(ads.is_interstitial_available());
-    for (int frame = 0; frame < 2 * 60; ++frame) engine.step(kFrame_s);
+    run_seconds(2.0f);
     EXPECT_TRUE(ads.is_interstitial_available());
 }
 
 // The adverts speak of what the game hands them, and of the game itself when it hands nothing.
-TEST(HouseAdsSession, PromoteWhatTheGameHandsThem) {
-    Engine engine{EngineOptions{"", std::make_unique<HouseAds>()}};
-    auto& ads = static_cast<HouseAds&>(engine.ads());
+TEST_F(HouseAdsSession, PromoteWhatTheGameHandsThem) {
     EXPECT_EQ(ads.banner_promotion().headline, "Busdrive");
     ads.set_promotions({{"Level 3: the police stop", "Flag a car down."}, {"The Coach", "110 km/h."}});
     EXPECT_EQ(ads.banner_promotion().headline, "Level 3: the police stop");
     // One frame beyond the rotation time keeps rounding from leaving the clock just short of the
     // turn.
-    for (int frame = 0; frame < int(HouseAds::kBannerRotation_s * 60) + 1; ++frame) engine.step(kFrame_s);
+    run_seconds(float(HouseAds::kBannerRotation_s) + kFrame_s);
     EXPECT_EQ(ads.banner_promotion().headline, "The Coach") << "the banner turns to the next";
 }
 
@@ -103,10 +113,8 @@
 }
 
 TEST_F(HouseAdsTest, TheRewardedVideoEndsWatchedAfterItsCountdownAndReportsBetweenFrames) {
-    // An empty optional means the callback has not run, which a plain bool could not tell from an
-    // unwatched ending. The checks at 4.9 s and about 5.1 s bracket the end of the countdown.
-    std::optional<bool> result;
-    ads.show_rewarded([&](bool watched) { result = watched; });
+    // The checks at 4.9 s and about 5.1 s bracket the end of the countdown.
+    show_rewarded_video();
     EXPECT_TRUE(ads.covers_screen());
     EXPECT_FALSE(ads.is_rewarded_available());
     run_seconds(4.9f);
@@ -119,8 +127,7 @@
 }
 
 TEST_F(HouseAdsTest, SkippingEndsTheVideoUnwatchedOnTheNextFrameNotInsideThePress) {
-    std::optional<bool> result;
-    ads.show_rewarded([&](bool watched) { result = watched; });
+    show_rewarded_video();
     run_seconds(2.0f);
     EXPECT_TRUE(ads.press(layout, HouseAds::skip_button_rect(layout).centre()));
     EXPECT_FALSE(result.has_value());
@@ -147,9 +154,8 @@
 // comes. The advert already up is left alone.
 TEST_F(HouseAdsTest, AVideoAskedForWhileAnotherAdvertIsUpEndsUnwatched) {
     ads.show_interstitial();
-    std::optional<bool> result;
     LogCapture log;
-    ads.show_rewarded([&](bool watched) { result = watched; });
+    show_rewarded_video();
     engine.step(kFrame_s);
     EXPECT_EQ(result, std::optional<bool>(false));
     EXPECT_EQ(ads.showing(), HouseAds::Showing::interstitial);
